The mesh tests say little about the coarser versions that stand in for a mesh seen from afar. For the built-in shapes they check that each version is a sound surface, but not that the versions come finest first or that their span limits shrink along the way. Choosing a version for a given span is untested, and so is reading coarser versions from JSON. Nor does any test show that a renderer's world bounds come from the full mesh when it carries a smaller coarse version. Please cover these cases, because a mistake in them would only show up on screen.

The primitives test already collects every entry of `full->lods` into `versions`, next to the full mesh. But `push_back(lod.mesh.get())` takes only the mesh from each `MeshLod`. The other field, `below`, is dropped at that point, and so is any notion of order between the entries. What remains is a set of surfaces, each judged on its own.

That leaves a real hole. `MeshLod` documents `below` as the share of the view's height under which the stand-in is drawn, and `Mesh` documents `lods` as finest first, each with the same sub-meshes. If a built-in shape listed its coarsest version before a finer one, every version would still be closed and turned outward, so the surface checks would have nothing to object to. The fault would appear only as a shape that looks too rough close up, or one that costs too much far away.

Suppose a shape has two coarser versions, the first with 6 indices and a limit of 0.05, the second with 24 indices and a limit of 0.4. Under the present lines both go into `versions` and neither the 0.05 nor the 0.4 is read. With the new order check, the second entry is compared with the first: 24 is not less than 6, and 0.4 is not less than 0.05, so two expectations fail and both name the shape and the lod.

I put that check into a helper, `ExpectCoarserInOrder`, because the built-in shapes, a hand-made mesh and a mesh read from JSON all have to keep the same contract. It walks `lods` with the previous version and the previous limit in hand. The first limit is compared with infinity, so the first entry needs no special case. It also requires every limit to be above zero, since no span can be below a limit of zero and such a version could not be drawn.

The sub-mesh count belongs in the same walk. `MeshRenderer` pairs material slot i with sub-mesh i, so a coarser version with a different number of ranges would give some slots the wrong surface once the mesh is seen from afar. Comparing `GetSubMeshCount()` with that of the full mesh states the requirement without assuming that a built-in shape has just one range.

The helper ends with two calls to `ForSpan`. At a span of 100 the full mesh must come back, and at one millionth it must be the last entry of `lods`, or the mesh itself when the list is empty. I compare addresses here, because the result must be the very object that the list holds and not some equal mesh. A shape without coarser versions passes through the same code, and both calls then expect the full mesh.

The null check inside the helper is fatal, but a fatal assertion leaves only the function it stands in. The primitives test dereferences every entry of `versions` right afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing mesh then stops the test with a message instead of a crash.

The built-in shapes are not enough to test the choice between versions. Their limits are tuning values that someone may rightly change, and copying those numbers into a test would make every retuning a failure. So I build the meshes by hand with `MakeSheet`, which makes a flat square from the origin, cut into strips of two triangles each. The size and the number of strips are parameters, so a version can be made coarser, smaller or both, and its bounds are easy to work out by hand.

The span test uses a full sheet of 8 strips, a middle one of 4 strips under a limit of 0.4, and a far one of 1 strip under 0.05. A span of 0.15 is below 0.4 but not below 0.05, so "middle" is expected. A span of 0.01 is below both, so the last match, "far", is expected. At 0.9 neither limit is reached and the full sheet stays. Before the two versions are attached, the same sheet must answer for itself at every span tried, and once the far one is removed, the middle one has to serve a span of 0.001.

I keep all these spans well away from the limits on purpose. The comment on `MeshLod` speaks of the mesh's middle size, while the one on `ForSpan` speaks of a bounding sphere, so what happens exactly at a limit is less clear than which version belongs in the middle of a range. A test that pinned the boundary would be fixing my reading of those two comments, and that should be settled separately.

For bounds, the interesting case is a coarse version that is smaller than its full mesh. The new renderer test uses a sheet of size 2 whose far version has size 1. With the node at the origin the box must reach (2, 2, 0). With the node at (10, 20, 500) and a scale of 0.5 it must run from (10, 20, 500) to (11, 21, 500). If the bounds came from the far version, the first maximum would be (1, 1, 0), and a second renderer that shows the far version directly confirms that the two boxes really differ.

The JSON format has an optional `lods` list with a limit and a nested mesh in each entry. The new test reads a slab of four triangles with versions of two and one, so the index counts are 12, 6 and 3. The limits 0.5 and 0.125 are exact in binary. A span of 0.25 lies between them and must give "Slab middle". The far version has no normals in its data, so its first vertex must get the normal (0, 0, 1) computed from its single face. This shows that a nested mesh is treated like any other.

After that I erase the `lods` key and read the same data again. The key is optional, so the mesh must load, have an empty list and answer for itself at a tiny span. I do not add malformed `lods` entries here. The format comment promises a refusal for data that does not describe a valid mesh, but how strict the reader is about nested entries still has to be checked before a test can demand it.

None of this needs more than the existing public interface, and no existing expectation is altered. The new standard headers serve the fixed-width index type, the infinite starting limit and the shared pointers that the helper returns. The opening comment lists what the file checks, so it also has to mention the choice of version for a span. With these tests in place, the order, the limits, the choice and the reading of coarser versions are each pinned by a check that names the mesh or span at fault.

@@ -1,12 +1,16 @@
 /*
  * Checks, without drawing a frame, the data that rendering starts from: the built-in shapes and
- * their coarser versions, the world bounds a renderer derives from its mesh and node, meshes read
- * from JSON, and materials shared between renderers. Expected values are worked out by hand, in
- * tables where many cases take the same path. The material tests depend on their order, because
- * asking a renderer for its own material changes what it holds from then on.
+ * their coarser versions, which version a mesh picks for a span of the view, the world bounds a
+ * renderer derives from its mesh and node, meshes read from JSON, and materials shared between
+ * renderers. Expected values are worked out by hand, in tables where many cases take the same path.
+ * The material tests depend on their order, because asking a renderer for its own material changes
+ * what it holds from then on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,53 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Spans of the view's height far outside any sensible limit of a coarser version.
+constexpr float kFillsView = 100.0f;
+constexpr float kSpeck = 1e-6f;
+
+// A flat square in the x-y plane from the origin to (size, size, 0), facing +z and cut into
+// upright strips of two triangles each: fewer strips make a coarser version of the same square.
+std::shared_ptr<Mesh> MakeSheet(const std::string& name, float size, std::uint32_t strips) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = name;
+  for (std::uint32_t i = 0; i <= strips; ++i) {
+    const float x = size * static_cast<float>(i) / static_cast<float>(strips);
+    for (float y : {0.0f, size}) {
+      Vertex v;
+      v.position = glm::vec3(x, y, 0.0f);
+      v.normal = glm::vec3(0.0f, 0.0f, 1.0f);
+      mesh->vertices.push_back(v);
+    }
+  }
+  for (std::uint32_t i = 0; i < strips; ++i) {
+    const std::uint32_t k = 2 * i;
+    mesh->indices.insert(mesh->indices.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
+  }
+  mesh->MarkChanged();
+  return mesh;
+}
+
+// Coarser versions come finest first: each has fewer triangles than the one before it and waits
+// for a smaller span. All have as many sub-meshes as the full mesh, so the material slots fit.
+void ExpectCoarserInOrder(const Mesh& full, const std::string& what) {
+  const Mesh* finer = &full;
+  float limit = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < full.lods.size(); ++i) {
+    const MeshLod& lod = full.lods[i];
+    const std::string name = what + " lod " + std::to_string(i);
+    ASSERT_TRUE(lod.mesh) << name;
+    EXPECT_LT(lod.mesh->indices.size(), finer->indices.size()) << name;
+    EXPECT_GT(lod.below, 0.0f) << name;
+    EXPECT_LT(lod.below, limit) << name;
+    EXPECT_EQ(lod.mesh->GetSubMeshCount(), full.GetSubMeshCount()) << name;
+    finer = lod.mesh.get();
+    limit = lod.below;
+  }
+  // finer is now the last version, or the full mesh when there is no other.
+  EXPECT_EQ(&full.ForSpan(kFillsView), &full) << what;
+  EXPECT_EQ(&full.ForSpan(kSpeck), finer) << what;
 }
 
 struct PrimitiveCase {
@@ -48,6 +99,8 @@
     // These pointers only borrow: full keeps the mesh and its coarser versions alive, so it has to
     // outlive the list.
     std::vector<const Mesh*> versions{full.get()};
+    // Stops the test at a version without a mesh, which the loops below would dereference.
+    ASSERT_NO_FATAL_FAILURE(ExpectCoarserInOrder(*full, std::string(Primitives::Name(c.type))));
     for (const MeshLod& lod : full->lods) versions.push_back(lod.mesh.get());
     for (size_t level = 0; level < versions.size(); ++level) {
       const Mesh& mesh = *versions[level];
@@ -85,6 +138,31 @@
   EXPECT_FALSE(Primitives::Parse("pyramid").has_value());
 }
 
+struct SpanCase {
+  float span;
+  const char* version;
+};
+
+TEST(MeshLods, SpanPicksTheVersionToDraw) {
+  auto full = MakeSheet("full", 1.0f, 8);
+  // Without coarser versions the mesh stands for itself at any span.
+  for (float span : {2.0f, 0.1f, 0.001f}) EXPECT_EQ(&full->ForSpan(span), full.get()) << span;
+
+  full->lods.push_back({MakeSheet("middle", 1.0f, 4), 0.4f});
+  full->lods.push_back({MakeSheet("far", 1.0f, 1), 0.05f});
+  ExpectCoarserInOrder(*full, "sheet");
+  // The spans keep well away from the limits 0.4 and 0.05.
+  const SpanCase cases[] = {
+      {2.0f, "full"}, {0.9f, "full"}, {0.15f, "middle"}, {0.1f, "middle"}, {0.01f, "far"}, {0.001f, "far"},
+  };
+  for (const SpanCase& c : cases) EXPECT_EQ(full->ForSpan(c.span).name, c.version) << c.span;
+
+  // With the far version gone, the middle one serves the small spans too.
+  full->lods.pop_back();
+  EXPECT_EQ(full->ForSpan(0.001f).name, "middle");
+  EXPECT_EQ(full->ForSpan(0.9f).name, "full");
+}
+
 // position, euler and scale are the node's local values under a parent that has only a scale;
 // center and size are the expected box along the world axes.
 struct PlacementCase {
@@ -140,6 +218,26 @@
   ExpectVec(r.GetWorldBounds().Max(), {1, 0, 1}, 1e-4f, "flipped cone");
 }
 
+TEST(RendererBounds, ComeFromTheFullMeshNotFromACoarserVersion) {
+  App app;
+  // The far version is half as large, so bounds taken from it would be too small.
+  auto mesh = MakeSheet("full", 2.0f, 4);
+  mesh->lods.push_back({MakeSheet("far", 1.0f, 1), 0.1f});
+  Node& node = app.scenes.GetActiveScene().CreateNode("Sheet");
+  auto& r = node.AddComponent<MeshRenderer>(mesh);
+  ExpectVec(r.GetWorldBounds().Min(), {0, 0, 0}, 1e-4f, "sheet at the origin");
+  ExpectVec(r.GetWorldBounds().Max(), {2, 2, 0}, 1e-4f, "sheet at the origin");
+  node.SetLocalPosition({10, 20, 500});
+  node.SetLocalScale({0.5f, 0.5f, 0.5f});
+  ExpectVec(r.GetWorldBounds().Min(), {10, 20, 500}, 1e-4f, "small sheet far away");
+  ExpectVec(r.GetWorldBounds().Max(), {11, 21, 500}, 1e-4f, "small sheet far away");
+
+  // Shown as a mesh of its own, the far version has its own, smaller box.
+  Node& other = app.scenes.GetActiveScene().CreateNode("Far sheet");
+  auto& farRenderer = other.AddComponent<MeshRenderer>(mesh->lods[0].mesh);
+  ExpectVec(farRenderer.GetWorldBounds().Max(), {1, 1, 0}, 1e-4f, "far version alone");
+}
+
 TEST(MeshFromJson, ReadsValidDataAndRefusesBrokenData) {
   // Vertex 2 belongs to the first triangle only, so its computed normal depends on that face
   // alone: (1,0,0) cross (0,1,0) is (0,0,1). A sub-mesh pair is first index, then count.
@@ -177,6 +275,41 @@
     EXPECT_EQ(Mesh::FromJson(nlohmann::json::parse(text), &error), nullptr) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(MeshFromJson, ReadsCoarserVersionsFinestFirst) {
+  // A square slab of four triangles around its middle, then of two, then a single corner.
+  auto data = nlohmann::json::parse(R"({"name": "Slab",
+      "positions": [0,0,0, 2,0,0, 2,2,0, 0,2,0, 1,1,0], "indices": [0,1,4, 1,2,4, 2,3,4, 3,0,4],
+      "lods": [
+        {"below": 0.5, "mesh": {"name": "Slab middle",
+          "positions": [0,0,0, 2,0,0, 2,2,0, 0,2,0], "indices": [0,1,2, 0,2,3]}},
+        {"below": 0.125, "mesh": {"name": "Slab far",
+          "positions": [0,0,0, 2,0,0, 0,2,0], "indices": [0,1,2]}}]})");
+  std::string error;
+  const auto mesh = Mesh::FromJson(data, &error);
+  ASSERT_TRUE(mesh) << error;
+  ASSERT_EQ(mesh->lods.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCoarserInOrder(*mesh, "slab"));
+  EXPECT_FLOAT_EQ(mesh->lods[0].below, 0.5f);
+  EXPECT_FLOAT_EQ(mesh->lods[1].below, 0.125f);
+  EXPECT_EQ(mesh->indices.size(), 12u);
+  EXPECT_EQ(mesh->lods[0].mesh->indices.size(), 6u);
+  EXPECT_EQ(mesh->lods[1].mesh->indices.size(), 3u);
+  EXPECT_EQ(mesh->ForSpan(0.9f).name, "Slab");
+  EXPECT_EQ(mesh->ForSpan(0.25f).name, "Slab middle");
+  EXPECT_EQ(mesh->ForSpan(0.01f).name, "Slab far");
+  // A nested mesh is read like any other: its bounds and missing normals are computed.
+  const Mesh& coarsest = *mesh->lods[1].mesh;
+  ExpectVec(coarsest.GetBounds().Max(), {2, 2, 0}, 1e-6f, "far slab");
+  ExpectVec(coarsest.vertices[0].normal, {0, 0, 1}, 1e-5f, "far slab normal");
+
+  // The list is optional.
+  data.erase("lods");
+  const auto plain = Mesh::FromJson(data, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->lods.empty());
+  EXPECT_EQ(&plain->ForSpan(kSpeck), plain.get());
 }
 
 TEST(MeshRendererMaterials, CopiesShareUntilOneAsksForItsOwn) {
